When the 2-D and 3-D mergers join meshes, one input node can serve two geometric vertices, for example where a very short edge is collapsed to a point. The result then gets a discrete vertex for the first of them only. If no other input puts a separate node on the second, that geometric vertex has no mesh node in the result, although it had one in the input. The merged mesh should keep such a vertex, associated with the result node that the shared node became. Node numbering and the vertices produced today must stay the same.

The vertex step walks the discrete vertices of each input and decides by node. If the entry in `_nodeMaps` for the vertex's node is already 0 or higher, the vertex is skipped. Otherwise it gets a new result node, and a discrete vertex is appended to `m_Dvl`. That test answers whether the node has been numbered, but it is also used to decide whether the geometric vertex has been represented. The two questions have different answers when one node lies on two geometric vertices.

In the ordinary case the skip is right. Node 4 of mesh 0 and node 9 of mesh 1 both lie on one geometric vertex, node 4 creates the result node, and the partner walk writes the same number into the entry for node 9. When mesh 1 has its turn, its vertex is skipped and the result holds one discrete vertex for that location. I must not disturb this, because a naive fix that appends for every skipped vertex would produce a duplicate here.

The failing case needs two discrete vertices in mesh 0, both on node 4, the first on geometric vertex V1 and the second on V2, while mesh 1 has only node 9 on V1. Today node 4 becomes result node 0 and a discrete vertex (0, V1) is appended. The second vertex finds entry 0 for its node and is skipped. Node 9 also maps to 0 and is skipped. The result has one discrete vertex, and V2 has none. Anything that later looks up the mesh by geometric component, as `GetDiscreteEntity` does on the mesh, then probably treats V2 as unmeshed.

To tell the cases apart I need to know which geometric vertices already have a discrete vertex in the result. A local `std::unordered_set` of `gml_VertexGI` pointers, called `placed`, records that as the step appends. Pointer identity is the right key, since the attributes that link partners hang on those same objects. Searching `m_Dvl` each time would also work without the set, but the cost would grow with the square of the vertex count.

I considered appending the missing vertex directly at the skip. The trouble is that the decision would be made too early. Suppose mesh 1 also has node 12 on V2. When mesh 0's second vertex is skipped, V2 is not represented yet, but mesh 1 later creates result node 1 for node 12 and appends (1, V2). Appending at the skip would therefore give V2 two discrete vertices, (0, V2) and (1, V2), unless the numbering rule changed too.

So the missing vertices are filled in after the main loop, when all result nodes exist. `AppendMissingVertices` goes through each input once more and appends only for a geometric vertex that is not in `placed`. In the first example it adds (0, V2), so the result holds two discrete vertices on node 0. In the example with node 12, V1 and V2 are both in the set by then and nothing is added, so the outcome is what it is today. The additions come after the existing entries, which keeps their order, and no call to `NewResultNode` is added, which keeps the numbering.

The second pass reads the node map as the main loop left it. This matters because the partner walk may overwrite an entry: with node 12 present, node 4 of mesh 0 ends at result node 1 rather than 0. A vertex added later should refer to the number its node finally has, and reading the map at the end gives that. If several inputs hold the same missing vertex, the first input in order supplies it, because inserting into the set succeeds only once.

Two kinds of input vertex need care. One with a node index outside the map is ignored today and must stay ignored in both passes, so I put that check and the null check into a small helper, `UsableVertex`, which both use. A discrete vertex without a geometric vertex has nothing to be associated with, so the second pass leaves it out, and the main loop still appends it when its node is new. Every usable vertex has an entry of 0 or higher after the main loop, so the conversion to unsigned is safe.

Both the 2-D and the 3-D merger run their vertex step through `MergeVerticesEach`, so both gain this. The new pass does not use the attributes, but I place it before `RemoveVertexAttribs` so that their removal remains the last thing the step does. `Append` grows the table when it is full, so the extra entries need no sizing of their own. One thing still to be checked is whether any consumer of the result assumes that a node carries only one discrete vertex. The inputs in question already break that assumption, so it is probably safe.

A test should merge the first example and expect two discrete vertices, both with node index 0, on V1 and then V2. A second should include node 12 and expect exactly one discrete vertex on V2, with node index 1. A third should merge two meshes that share a vertex in the ordinary way and expect a single discrete vertex there, which guards against duplicates.

@@ -2,6 +2,7 @@
 // coedge steps without the order checks of the generic merge, and the hand-over of the result
 // arrays.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "gml/impl/gml_CoedgeGI.h"
@@ -27,6 +28,33 @@
 // them at the end. HandOverArrays comes last, since it clears the members that the steps test
 // before working.
 unsigned CountOf(const msh_DiscreteEntityArray* array) { return array ? array->NumDEntities() : 0u; }
+
+// The geometric vertices that have a discrete vertex in the result.
+using VertexSet = std::unordered_set<const gml_VertexGI*>;
+
+// Entry j of the array, or null when it is empty or its node lies outside the node map.
+const msh_DiscreteVertex* UsableVertex(const msh_DiscreteVertexArray& vertices, unsigned j,
+                                       const std::vector<int>& nodeMap) {
+    const auto* v = static_cast<const msh_DiscreteVertex*>(vertices.DEntity(j));
+    return v && v->NodeIndex() < nodeMap.size() ? v : nullptr;
+}
+
+// Appends a discrete vertex for each geometric vertex of one input that is not in `placed`, and
+// adds it there. Such a vertex shares its node with another geometric vertex: the node got its
+// result node from that other one, so the main loop passed this one by. Runs after the main loop,
+// when every usable vertex has a result node and the node map no longer changes.
+void AppendMissingVertices(const msh_DiscreteVertexArray* vertices, const std::vector<int>& nodeMap,
+                           VertexSet& placed, msh_DiscreteVertexArray& result) {
+    if (!vertices) return;
+    for (unsigned j = 0; j < vertices->NumDEntities(); ++j) {
+        const msh_DiscreteVertex* v = UsableVertex(*vertices, j, nodeMap);
+        // The insertion fails for a geometric vertex that is represented already, which is the
+        // usual case of partners in several meshes.
+        if (!v || !v->GVertex() || !placed.insert(v->GVertex()).second) continue;
+        const auto r = static_cast<unsigned>(nodeMap[v->NodeIndex()]);
+        result.Append(new msh_DiscreteVertex(r, v->GVertex()));
+    }
+}
 
 }  // namespace
 
@@ -103,18 +131,22 @@
 void msh_MeshMerger::MergeVerticesEach() {
     if (!m_Dvl) return;
     AttachVertexAttribs();
+    VertexSet placed;
     for (unsigned i = 0; i < _numMeshes; ++i) {
         const msh_DiscreteVertexArray* vertices = m_Inputs[i]->Dvl();
         if (!vertices) continue;
         for (unsigned j = 0; j < vertices->NumDEntities(); ++j) {
-            auto* v = static_cast<msh_DiscreteVertex*>(vertices->DEntity(j));
+            const msh_DiscreteVertex* v = UsableVertex(*vertices, j, _nodeMaps[i]);
             // An entry from 0 up means an earlier vertex already gave this node its result node,
-            // so no second one is made.
-            if (!v || v->NodeIndex() >= _nodeMaps[i].size() || _nodeMaps[i][v->NodeIndex()] >= 0) continue;
+            // so no second one is made. If that vertex was on another geometric vertex, this one
+            // may still lack a discrete vertex; that is settled after the loop, because a later
+            // mesh can bring a node of its own for it.
+            if (!v || _nodeMaps[i][v->NodeIndex()] >= 0) continue;
             const unsigned r = NewResultNode(i, v->NodeIndex(), ON_VERTEX, 0);
             _nodeMaps[i][v->NodeIndex()] = static_cast<int>(r);
             m_Dvl->Append(new msh_DiscreteVertex(r, v->GVertex()));
             if (!v->GVertex()) continue;
+            placed.insert(v->GVertex());
             for (msh_DiscreteEntityAttrib* at = msh_FindDiscreteEntityAttrib(v->GVertex()); at;
                  at = msh_NextDiscreteEntityAttrib(at)) {
                 // If node 4 of mesh 0 and node 9 of mesh 1 sit on one geometric vertex, node 4
@@ -127,6 +159,9 @@
             }
         }
     }
+    // Geometric vertices whose node was numbered through another one, as at a collapsed edge.
+    for (unsigned i = 0; i < _numMeshes; ++i)
+        AppendMissingVertices(m_Inputs[i]->Dvl(), _nodeMaps[i], placed, *m_Dvl);
     RemoveVertexAttribs();
 }
 
